When the group-address check of an import opens its dialog, the request carries a caption and the model, but no message text. In a headless run, where only text and the default button count, the import is cancelled without a word about which addresses are at fault.

The request should also carry a plain text: how many addresses have the wrong type and how many are missing, then one line for each such address with its object type and status. For a wrong type, the line should also give the type that the project has. The check's results, statuses and list must stay as they are.

ShowDialog fills a TUserDialogRequest with the kind, the name, the caption from text 8014, the default answer mrCancel, the model and some fields. It never sets sText. A face that draws the model has all it needs, because the rows and their statuses come from there. A face that prints text and takes the default button has only the caption to print, and its answer is mrCancel.

That second kind of face is real. The dialog service documents a console face for headless runs that writes text to standard error and answers with the default button, and it is in effect until a program installs another one. An import whose addresses do not all pass is therefore dropped there, because any result other than 1 drops it, and the user does not learn which address was the cause. I expect the console face to print sText for a custom dialog as it does for the other kinds, but that still has to be checked.

The information already exists when ShowDialog runs. Each table entry has its old address, its object type text, byStatus and sStatusText, and AbgleichStatusUsedGroupAddr sets the last two. So the work is to put the entries that are not Ok into words and assign the result to sText. This needs no new text resource: the status texts 8006 and 8004 serve as labels for the two counts, and the remaining characters are punctuation and numbers.

One fact is not in the table. For a wrong type, the user needs to know which type the project gives the address, since the status alone says only that the two types differ. KonvertEtsGAId has the sub group at hand when it sets stFalscherTyp, but it returns false without passing the type on. Giving it another output parameter would change a public signature that other code and tests probably use, and a new field in TRecGroupAddrInfo would touch a structure shared with the device instance. I prefer to look the type up again when the text is built, which happens once per dialog and only for the entries with a wrong type.

That second lookup must not drift away from the first one. I therefore move the two tests out of KonvertEtsGAId into small file-local helpers. UntergruppeMitAdresse answers the sub group when a node is one and carries the address, and TypPasst holds the rule that type -1 fits every code and that any other type must equal the code minus 1. KonvertEtsGAId then uses both, and so does ProjektTypText. Because both walk the same map in the same order with the same conditions, ProjektTypText stops at the very sub group that made KonvertEtsGAId report the wrong type.

The behaviour of KonvertEtsGAId must not move at all. Today it skips a node when the cast fails or when GetKomplettGrpAdr(0) differs from the 16-bit address, and it returns false with stFalscherTyp when t is neither -1 nor nCode - 1. After the move, the skip condition is the null result of the helper and the type condition is the negation of TypPasst, which is the same expression by De Morgan. The assignment of lEtsId and the end of the walk at a wrong match stay where they are.

The status texts are picked in two places at present: a nested conditional over 8005, 8006 and 8004 in AbgleichStatusUsedGroupAddr, and a bare 8005 in ButtonCreateFailedGaClick. The new text needs the ids for wrong type and missing as well, so a third copy would appear. I put the three ids into one table, anStatusTexte, indexed by EStatus, and let all three places read it. The index is safe in AbgleichStatusUsedGroupAddr, because nStatus starts as stOk and KonvertEtsGAId leaves only one of the three values in it.

As an example, take a three-level project and two imported objects with type code 1. The first uses address 2563, printed as 1/2/3, where the project has a sub group of type 7; the second uses 2564, printed as 1/2/4, which the project lacks. Under the present lines sText is empty and the console answer is mrCancel. Under the new lines sText begins with "falscher Typ: 1, fehlt: 1". Its second line gives 1/2/3, the text for code 1, "!=", the text for code 8 and "falscher Typ". Its third line gives 1/2/4, the text for code 1 and "fehlt".

The step from type 7 to code 8 deserves attention. Sub group types start at 0 and object codes start at 1, so ProjektTypText adds 1 before it asks GetObjTypText. Without that step, the line would name the neighbouring type and could even show the same type on both sides of the "!=". A free sub group with type -1 never reaches this point, because TypPasst accepts it for every code.

The text describes the table at the moment the dialog opens. When the user later picks a replacement or lets missing addresses be created, the handlers change the table and the list, but sText stays as it was built. That is right for its purpose, because a face that answers from the text alone does not call those handlers. I say so in a comment at the assignment so that nobody takes the text for a live status.

I leave the linked objects out of the text. sVerknuepfteObjekte has several lines of its own, and repeating it for each address would bury the overview in a large import. One line per address is enough to find the entry. A graphical face probably ignores sText for a dialog that has a model, so the window should look the same, but this is worth a quick check.

A test should capture the request with its own face and compare sText for one wrong type and one missing address, including the counts in the first line and the line order by address. A third, fitting address in the same import should not appear in the text. It should also pin that the type after "!=" is the project's and not the object's. The existing checks on KonvertEtsGAId and on the status texts cover the moved conditions and the id table, and their expectations remain valid unchanged.

@@ -4,7 +4,8 @@
  * CheckGaConsistence runs these steps in that order, and the table is the shared state that the
  * handlers change. List rows do not point into the table but at copies held in m_lstKopien, so a
  * change goes to the table first and then to the copy and the row. New address 0 means that no
- * replacement is set.
+ * replacement is set. The dialog request also carries a plain text of the entries that do not
+ * pass, for a face that shows text only and never reads the list.
  */
 #include "TFDlgGaCheck.h"
 
@@ -31,6 +32,66 @@
 // Caption text ids in column order: old address, new address, object type, status. The last two
 // ids are out of sequence, so they cannot be computed from the column index.
 constexpr int anSpaltenTexte[4] = {8000, 8001, 8003, 8002};
+// Status text ids, indexed by TFDlgGaCheck::EStatus: Ok, wrong type, missing.
+constexpr int anStatusTexte[3] = {8005, 8006, 8004};
+
+// The node as a sub group when it is one and carries the address, else null. The project map holds
+// middle groups as well as sub groups; the cast filters out what is not a sub group.
+const NobexUlvoEts::TUlvoGrpAdrSub* UntergruppeMitAdresse(const auto& pKnoten, std::uint32_t dwAdresse)
+{
+    const auto* pSub = dynamic_cast<const NobexUlvoEts::TUlvoGrpAdrSub*>(pKnoten.get());
+    if (pSub == nullptr || pSub->GetKomplettGrpAdr(0) != static_cast<std::uint16_t>(dwAdresse))
+        return nullptr;
+    return pSub;
+}
+
+// Whether a sub group type (from 0, -1 free) fits an object-type code (from 1).
+bool TypPasst(int nSubTyp, int nCode)
+{
+    return nSubTyp == -1 || nSubTyp == nCode - 1;
+}
+
+// The type that the project gives the address of an entry with the status wrong type: that of the
+// first sub group that does not fit, the one at which KonvertEtsGAId ends its walk.
+AnsiString ProjektTypText(const TFDlgGaCheck::MGrpAdr& mapGrp, const TRecGroupAddrInfo& Info)
+{
+    LOGFKT("ProjektTypText");
+    for (const auto& [nId, pKnoten] : mapGrp)
+    {
+        const auto* pSub = UntergruppeMitAdresse(pKnoten, Info.dwIstAdresse);
+        if (pSub != nullptr && !TypPasst(pSub->GetSubAdrTyp(), Info.nObjektTyp))
+            return TFDlgGaCheck::GetObjTypText(pSub->GetSubAdrTyp() + 1);
+    }
+    return AnsiString();
+}
+
+// The number of entries with a wrong type and of missing ones, then one line per such entry in key
+// order: address, object type (for a wrong type also "!=" and the project's type), status.
+AnsiString BerichtText(const TFDlgGaCheck::MKonvertierung& Tabelle, const TFDlgGaCheck::MGrpAdr& mapGrp,
+                       bool bDreiStufig)
+{
+    LOGFKT("BerichtText");
+    int nFalscherTyp = 0;
+    int nFehlt = 0;
+    AnsiString sZeilen;
+    for (const auto& [nKey, Info] : Tabelle)
+    {
+        if (Info.byStatus == TFDlgGaCheck::stOk)
+            continue;
+        sZeilen += "\r\n" + TFDlgGaCheck::GetGroupAddressString(Info.dwIstAdresse, bDreiStufig) + ", " +
+                   Info.sObjektTypText;
+        if (Info.byStatus == TFDlgGaCheck::stFalscherTyp)
+        {
+            ++nFalscherTyp;
+            sZeilen += " != " + ProjektTypText(mapGrp, Info);
+        }
+        else
+            ++nFehlt;
+        sZeilen += ": " + Info.sStatusText;
+    }
+    return GetKavText(anStatusTexte[TFDlgGaCheck::stFalscherTyp]) + ": " + IntToStr(nFalscherTyp) + ", " +
+           GetKavText(anStatusTexte[TFDlgGaCheck::stFehlt]) + ": " + IntToStr(nFehlt) + sZeilen;
+}
 
 } // namespace
 
@@ -112,13 +173,10 @@
     bool bErgebnis = false;
     for (const auto& [nId, pKnoten] : m_mapMidSubGrp)
     {
-        // The map holds middle groups as well as sub groups; the cast filters out what is not a
-        // sub group.
-        const auto* pSub = dynamic_cast<const NobexUlvoEts::TUlvoGrpAdrSub*>(pKnoten.get());
-        if (pSub == nullptr || pSub->GetKomplettGrpAdr(0) != static_cast<std::uint16_t>(dwAdresse))
+        const auto* pSub = UntergruppeMitAdresse(pKnoten, dwAdresse);
+        if (pSub == nullptr)
             continue;
-        const int t = pSub->GetSubAdrTyp();
-        if (t != -1 && t != nCode - 1)
+        if (!TypPasst(pSub->GetSubAdrTyp(), nCode))
         {
             // A match of the wrong type ends the walk, even after a fitting one.
             nStatus = stFalscherTyp;
@@ -149,7 +207,7 @@
                 Info.dwSollAdresse = Info.dwIstAdresse;
         }
         Info.byStatus = static_cast<std::uint8_t>(nStatus);
-        Info.sStatusText = GetKavText(nStatus == stOk ? 8005 : nStatus == stFalscherTyp ? 8006 : 8004);
+        Info.sStatusText = GetKavText(anStatusTexte[nStatus]);
         bAlleOk = bAlleOk && nStatus == stOk;
     }
     return bAlleOk;
@@ -192,6 +250,8 @@
     Anfrage.eKind = TUserDialogKind::Custom;
     Anfrage.sName = pszDialogName;
     Anfrage.sCaption = GetKavText(8014);
+    // The text describes the table as the dialog opens; it does not follow later changes.
+    Anfrage.sText = BerichtText(*m_pTabelle, m_mapMidSubGrp, m_bDreiStufig);
     Anfrage.nDefaultAnswer = mrCancel;
     Anfrage.pModel = this;
     Anfrage.SetField("DreiStufig", m_bDreiStufig ? "1" : "0");
@@ -368,7 +428,7 @@
             continue;
         Info.dwSollAdresse = Info.dwIstAdresse;
         Info.byStatus = stOk;
-        Info.sStatusText = GetKavText(8005);
+        Info.sStatusText = GetKavText(anStatusTexte[stOk]);
         // The creation list uses types starting at 0, hence the minus 1: object code 1 is stored
         // as type 0.
         m_pNeu->push_back(RecNewGroupAddr{static_cast<int>(Info.dwIstAdresse), GetKavText(8016), Info.nObjektTyp - 1});
